The tests for the HTTP text helpers leave `EqualsAsciiNoCase` and `CharsetOf` without direct coverage. A mistake in either shows up only indirectly, if at all: a body labelled with an unknown charset decodes the same as one with no charset. The decoding cases also never put a charset next to a second, separate parameter. Please pin down how header names compare, including near misses that are not letters, and which charset a Content-Type value yields. Also check that bodies still decode correctly when the charset stands before or after another parameter. Library behaviour must not change.

`HttpText.h` declares two small helpers that the rest of the HTTP text handling can lean on: `EqualsAsciiNoCase`, which compares texts with the letters A to Z in any case, and `CharsetOf`, which returns the charset parameter of a Content-Type value in lower case, or an empty text when there is none. The description at the top of the test file covers `DecodeBody` and `BodyAsUtf8`, but it does not mention these two. I want both tested on their own documented results.

Decoding a body is a blunt way to test `CharsetOf`. The body C3 BC with `text/plain; charset=x-unknown` decodes to U+00FC because an unknown charset falls back to UTF-8. The same body with `text/plain; format=charset=latin1` also decodes to U+00FC. Those results would be the same whether the helper returned `x-unknown`, an empty text or some garbled value that no decoder knows. Called directly, `CharsetOf` has to give `x-unknown` for the first value and an empty text for the second, so the two situations become distinguishable.

The other gap is a charset with a neighbouring parameter. With the body FC and `text/plain; charset=ISO-8859-1; format=flowed`, the right text is U+00FC. If the charset were read through to the end of the value, it would be `iso-8859-1; format=flowed`, which is unknown; the fallback to UTF-8 would then find an invalid byte and give "?". This input therefore separates correct parsing from a plausible mistake. The mirrored order, with `format=flowed` first, catches a reader that looks only at the first parameter.

I put those two bodies in the existing decoding table, right after the `format=charset=latin1` entry, because they concern the same question of which parameter counts. The `CharsetOf` table also gets both orders, so a failure there points at the parser, while a failure in the decoding table alone points at how the charset is used. I considered relying on more `DecodeBody` entries alone, but they cannot show lower-casing or the difference between an unknown charset and an absent one.

For `EqualsAsciiNoCase`, the ordinary cases are `Content-Type` against `content-type`, and `AZ` against `az`, which covers both ends of the letter range. The interesting cases are pairs that must not match. An upper-case and a lower-case ASCII letter differ by the bit 0x20, and so do "@" (0x40) and "`" (0x60), as well as "[" (0x5B) and "{" (0x7B). A comparison that ignored that bit for any byte would wrongly accept these pairs. The header limits the folding to A to Z, so the expected answer for both is false.

The same reasoning applies outside ASCII. In UTF-8, U+00DC is C3 9C and U+00FC is C3 BC, so their last bytes also differ by 0x20, yet the two must stay unequal. I also include two empty texts, which are equal, and an empty text against "a", which is not. `Accept` against `Accept-Language` checks that a common beginning is not enough. Each pair is compared in both directions, since a comparison that takes its length from one argument only could pass one way round and fail the other.

The `CharsetOf` expectations follow the header's wording: `UTF-8` comes back as `utf-8`, and `ISO-8859-1` as `iso-8859-1`. A quoted `latin1` should come back without its quotation marks. The header does not spell that out, but quoting is syntax around the parameter's value, and the helper is probably where the marks are removed before decoding. I leave out a capitalised parameter name such as `Charset=`, because the header makes no promise about it and a test should not invent one.

Nothing in the library has to change, and the existing expectations stay as they are. The new tables follow the file's anonymous-struct style, and each check streams its inputs so that a failure names the entry. The file description also needs a sentence on the two helpers, so that it still tells a reader what the tests cover.

@@ -3,7 +3,8 @@
  * methods, passes other tokens through unchanged and returns an empty text for anything that is
  * not a token. RequestUrl percent-escapes what cannot be sent as is. DecodeBody chooses the
  * encoding by byte order mark, then by charset, then falls back to UTF-8. BodyAsUtf8 gives the
- * same text but avoids a copy when the body is already UTF-8.
+ * same text but avoids a copy when the body is already UTF-8. EqualsAsciiNoCase compares header
+ * names, and CharsetOf reads the charset parameter of a Content-Type value.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 #include "platform/text/CodePage.h"
 
 namespace {
+
+// Only the letters A to Z match in either case. "@" and "`", "[" and "{", and the last UTF-8 bytes
+// of U+00DC and U+00FC differ by the same bit as the two cases of a letter, but are not equal.
+TEST(HttpTextTest, HeaderNamesCompareInAnyCase) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"Content-Type", "content-type", true}, {"AZ", "az", true}, {"", "", true},
+        {"Accept", "Accept-Language", false},   {"", "a", false},   {"@", "`", false},
+        {"[", "{", false},                      {"\xC3\x9C", "\xC3\xBC", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::EqualsAsciiNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(platform::EqualsAsciiNoCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
 
 // "MkCol" is not a standard method, so its case is kept. An empty method, a blank, a line break or
 // a non-ASCII letter each give "".
@@ -53,6 +72,27 @@
     }
 }
 
+// The charset comes back in lower case and without quotes, whether or not it is a known one, and
+// from any place among the parameters. "charset=" inside another parameter does not count.
+TEST(HttpTextTest, CharsetIsReadFromTheContentType) {
+    const struct {
+        const char* contentType;
+        const char* charset;
+    } cases[] = {
+        {"", ""},
+        {"text/plain", ""},
+        {"application/json; charset=UTF-8", "utf-8"},
+        {"text/html;charset=\"latin1\"", "latin1"},
+        {"text/plain; charset=x-unknown", "x-unknown"},
+        {"text/plain; charset=ISO-8859-1; format=flowed", "iso-8859-1"},
+        {"text/plain; format=flowed; charset=ISO-8859-1", "iso-8859-1"},
+        {"text/plain; format=charset=latin1", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::CharsetOf(c.contentType), c.charset) << c.contentType;
+    }
+}
+
 // A byte order mark beats the charset, as when a UTF-8 mark comes with iso-8859-1. A charset may
 // be quoted or have no blank after the ";", and "latin1" is accepted. UTF-16 without a mark reads
 // as little-endian. A byte that is not valid in the chosen encoding becomes "?". An unknown
@@ -78,6 +118,9 @@
          "application/json", u"a??b"},
         {"\xC3\xBC", "text/plain; charset=x-unknown", u"\u00fc"},
         {"\xC3\xBC", "text/plain; format=charset=latin1", u"\u00fc"},
+        // The charset counts before and after another parameter.
+        {"\xFC", "text/plain; charset=ISO-8859-1; format=flowed", u"\u00fc"},
+        {"\xFC", "text/plain; format=flowed; charset=ISO-8859-1", u"\u00fc"},
         {std::string("\xFF\xFE\x41", 3), "", u"?"},
         // Surrogates: a pair decodes, a lone one does not.
         {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "", u"\U0001F600"},
